The end-to-end tests say too little about presets. After an unusable preset file, the check on the newly stored preset expects a pan of 0.0, which a missing entry gives as well. The commander run looks only at the stored pan. Please cover presets over the command channel: pan and tilt as stored and as recalled, after an orderly restart and after a crash, a preset stored twice, and preset requests cut short. The D-Bus settings tests should also end with an orderly driver stop that is checked, including removal of the socket file, because a bad shutdown goes unnoticed there.

The weakest spot is the check after an unusable preset file. The test stores "door" and then compares `g_key_file_get_double(stored, "Preset:door", "Pan", nullptr)` with 0.0. GLib returns 0.0 from that function when the group or the key is missing, and the `nullptr` error argument throws away the only sign that this happened. So the assertion cannot tell a preset stored at pan 0 from a preset that never reached the file.

A concrete input shows it. Suppose the file holds only `[Header]` with `VersionMajor=1` and `VersionMinor=0`. Under the present lines the load succeeds, the version is 1 and the pan comes back as 0.0, so all three checks on the key file pass although there is no preset. I want the read to give NAN for a missing number. The same file then yields version 1 and pan NAN, and `EXPECT_DOUBLE_EQ` against 0.0 fails as it should.

The commander run reads the same file in the same way, but it expects a pan of 90.0, so a missing entry would be caught there. It never looks at the tilt, though. The position read from the status cache after the recall is near -30.0 degrees tilt, so the stored tilt must be near that value too, and I can check it with the same tolerance of 0.01.

Both places therefore share one reader, `read_preset`, which returns the major version, the pan and the tilt. A file that does not load leaves the version at 0 and both numbers at NAN. The explicit load assertions can go without loosening anything, because a failed load now fails the version check and the pan check. I leave the zoom out of this reader: the tests I add keep one zoom value throughout, so it would prove little.

To test recall I need to know where the head is. The clamping test already sends `PTZ_COMMAND_QUERY_POSITION` and picks values out of six 32-bit integers by index, once inside the wait and once after it. More tests with the same unpacking would be hard to read. I move the decoding into `query_position`, which returns a small `Head` with pan, tilt and the two motion states. Only the four values the clamping test already interprets get names.

On top of that sits `comes_to_rest_at`, which polls until pan and tilt match and both axes are idle. It returns a gtest `AssertionResult` rather than a plain bool, so a timeout reports the last position seen. For the clamping test the expectation stays 18000 and -9000 with both axes idle and a limit of 15000 ms. The tilt simply becomes part of the condition instead of a separate comparison afterwards. The new `Head` starts with `G_MININT32` in every field, so a reply that was never decoded cannot pass as an idle head.

Requiring the position as well as the idle state matters for recalls. Right after a request the driver may probably still report the old position as idle, and a test that waited only for idle could finish before the motion starts. With the target in the condition, the wait ends only when the head has arrived. The targets I choose are whole degrees, such as 4500 and -3000 hundredths, so conversion between hundredths and degrees is exact.

The main new test stores "door" at 45 and -30 degrees and "gate" at -120 and -60 degrees, and checks the file after each one. For "door" the request moves the head to 4500 and -3000, and the file must then hold 45.0 and -30.0. The head is at "gate" when the recalls begin, so recalling "door" and then "gate" causes real motion both times. The same two recalls run again after the driver has been stopped in order and started with the same configuration.

A second test covers replacement and a crash. It stores "door" at pan 30 and again at pan -90, and the file must show the latest value each time. The driver is then killed with SIGKILL and restarted. The head is parked at 0 and 0 before the recall, so arriving at -9000 and -1500 can only come from the stored preset. Without the parking move, the outcome would depend on where a fresh driver places its head.

The third test cuts preset requests short. The payload for "door" is ten bytes: four for the command, two for the string length and four for the text. Cut to six bytes, it announces four bytes of text and carries none, and `ptz_deserialize_string` refuses such a field. I try every length from one to nine for both the store and the recall command and expect `kMalformed` each time. The file must then hold no "door", a complete recall must answer `kNoSuchPreset`, and the head must still rest at 4500 and -3000.

An orderly restart needs an orderly stop, and the present tests spell that out several times with slightly different strictness. The commander run also checks that the socket file is gone, while the others look only at the exit status. The D-Bus checks test ends by releasing its client and the settings restart test ends on a log check, so neither says how its last driver shuts down. `stop_driver` asserts that the driver is running, sends SIGTERM, expects status 0 and expects the socket file to be removed.

I considered doing this for all drivers in the fixture's `TearDown`, but some tests crash a driver on purpose or stop it midway, and a hidden check there would need exceptions. An explicit call shows where a clean end is part of the test. `stop_driver` first drops the command client, because a client with a path reconnects once a second and would otherwise keep looking for the old driver. That also replaces the direct call of `TearDown` in the preset file loop, which was there to release the client between cases.

The D-Bus checks test builds its own client and serialises the move by hand, and it never looks at the status in the reply. With the fixture's client and the new parking helper it checks that the move is accepted and that the head arrives at -9000. The following wait on the status cache stays, since it checks a different output. The client then belongs to the fixture and is released by `stop_driver` at the end.

Everything these tests expect rests on behaviour the suite already relies on: the reply codes, the preset groups in the key file, a restart over the socket a crash leaves behind, and exit status 0 after SIGTERM. The driver itself needs no change. What still has to be watched is the running time, because the new tests move the head for real. They use `Speed=360`, the highest speed the setting accepts, so each move should take well under the 15-second limit.

@@ -163,9 +163,24 @@
   }
 
   void connect() { client_ = ptz_socket_client_command_new(socket().c_str(), -1, SOCK_STREAM); }
-  void TearDown() override {
+  void disconnect() {
     if (client_ != nullptr) g_object_unref(client_);
     client_ = nullptr;
+  }
+
+  // Stops a driver in order, the fixture's client first. It must end by
+  // itself with status 0 (no crash, and no leak in sanitizer builds) and take
+  // its socket file along.
+  void stop_driver(Process *driver) {
+    disconnect();
+    ASSERT_TRUE(driver->running()) << read_file(dir_.file("driver.log"));
+    kill(driver->pid(), SIGTERM);
+    EXPECT_EQ(driver->wait(), 0) << read_file(dir_.file("driver.log"));
+    EXPECT_FALSE(g_file_test(socket().c_str(), G_FILE_TEST_EXISTS)) << "the socket file outlives the driver";
+  }
+
+  void TearDown() override {
+    disconnect();
     if (bus_ != nullptr) g_object_unref(bus_);
     bus_ = nullptr;
   }
@@ -211,6 +226,47 @@
     });
   }
 
+  // The head as the driver's position reply tells it: hundredths of a degree
+  // and motion states.
+  struct Head {
+    gint32 pan = G_MININT32, tilt = G_MININT32;
+    gint32 pan_status = G_MININT32, tilt_status = G_MININT32;
+    bool at_rest() const { return pan_status == PTZ_MOVE_STATUS_IDLE && tilt_status == PTZ_MOVE_STATUS_IDLE; }
+  };
+  Head query_position() {
+    Head head;
+    std::vector<guint8> body;
+    EXPECT_EQ(send(payload([](GArray *a) { ptz_serialize_32bit(a, PTZ_COMMAND_QUERY_POSITION); }), &body).second,
+              guint32(kOk));
+    gint32 v[6];
+    EXPECT_EQ(body.size(), sizeof v);
+    if (body.size() != sizeof v) return head;
+    memcpy(v, body.data(), sizeof v);
+    head.pan = v[0];
+    head.tilt = v[1];
+    head.pan_status = v[3];
+    head.tilt_status = v[4];
+    return head;
+  }
+  // Whether the head comes to rest at this pan and tilt in time.
+  ::testing::AssertionResult comes_to_rest_at(gint32 pan, gint32 tilt) {
+    Head head;
+    bool arrived = velmora::testing::iterate_until(
+        [&] {
+          head = query_position();
+          return head.pan == pan && head.tilt == tilt && head.at_rest();
+        },
+        15000);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the head is at pan " << head.pan << ", tilt " << head.tilt
+                                         << (head.at_rest() ? ", at rest" : ", not at rest");
+  }
+  // Moves the head there and waits for it.
+  ::testing::AssertionResult park(gint32 pan, gint32 tilt) {
+    EXPECT_EQ(send(move(PTZ_MOVE_ABSOLUTE, pan, tilt, 100)).second, guint32(kOk));
+    return comes_to_rest_at(pan, tilt);
+  }
+
 #ifdef VELMORA_PLATFORM_BUNDLED
   velmora::testing::DurnikIsolation durnik_;
 #endif
@@ -246,6 +302,33 @@
   EXPECT_TRUE(ptz_status_cache_fetch_group(g));
   ptz_status_cache_free_group(g);
   return values;
+}
+
+// A preset as the preset file holds it, in degrees. A missing file leaves the
+// version 0; a missing number is NAN, never the 0.0 GLib answers for it.
+struct StoredPreset {
+  int version = 0;
+  double pan = NAN, tilt = NAN;
+};
+
+StoredPreset read_preset(const std::string &path, const std::string &name) {
+  StoredPreset preset;
+  std::string group = "Preset:" + name;
+  GKeyFile *file = g_key_file_new();
+  auto number = [&](const char *key) {
+    GError *error = nullptr;
+    double value = g_key_file_get_double(file, group.c_str(), key, &error);
+    if (error != nullptr) value = NAN;
+    g_clear_error(&error);
+    return value;
+  };
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    preset.version = g_key_file_get_integer(file, "Header", "VersionMajor", nullptr);
+    preset.pan = number("Pan");
+    preset.tilt = number("Tilt");
+  }
+  g_key_file_free(file);
+  return preset;
 }
 
 size_t count_lines(const std::string &text, const std::string &a, const std::string &b) {
@@ -337,15 +420,12 @@
   EXPECT_GE(served, 3u);
 
   // The preset file is a versioned key file holding the preset.
-  GKeyFile *presets = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(presets, dir_.file("presets/presets.conf").c_str(), G_KEY_FILE_NONE, nullptr));
-  EXPECT_EQ(g_key_file_get_integer(presets, "Header", "VersionMajor", nullptr), 1);
-  EXPECT_DOUBLE_EQ(g_key_file_get_double(presets, "Preset:door", "Pan", nullptr), 90.0);
-  g_key_file_free(presets);
-
-  kill(second->pid(), SIGTERM);
-  EXPECT_EQ(second->wait(), 0);
-  EXPECT_FALSE(g_file_test(socket().c_str(), G_FILE_TEST_EXISTS)) << "the socket file outlives the driver";
+  StoredPreset door = read_preset(dir_.file("presets/presets.conf"), "door");
+  EXPECT_EQ(door.version, 1);
+  EXPECT_DOUBLE_EQ(door.pan, 90.0);
+  EXPECT_NEAR(door.tilt, -30.0, 0.01);
+
+  stop_driver(second);
 }
 
 // ---- the driver against malformed and hostile requests ------------------
@@ -365,10 +445,7 @@
   void TearDown() override {
     ExamplesTest::TearDown();
     // An orderly stop after the abuse: no crash, no leak (in sanitizer builds).
-    if (driver_ != nullptr && driver_->running()) {
-      kill(driver_->pid(), SIGTERM);
-      EXPECT_EQ(driver_->wait(), 0) << read_file(dir_.file("driver.log"));
-    }
+    if (driver_ != nullptr && driver_->running()) stop_driver(driver_);
   }
 
   Process *driver_ = nullptr;
@@ -408,21 +485,7 @@
 TEST_F(DriverRequestsTest, ClampsMovesToTheLimitsAndReportsFailedPresetStorage) {
   // A target far outside the limits ends at the limits.
   EXPECT_EQ(send(move(PTZ_MOVE_ABSOLUTE, G_MAXINT32, G_MININT32, 100)).second, guint32(kOk));
-  std::vector<guint8> body;
-  bool at_rest = velmora::testing::iterate_until(
-      [&] {
-        EXPECT_EQ(send(payload([](GArray *a) { ptz_serialize_32bit(a, PTZ_COMMAND_QUERY_POSITION); }), &body).second,
-                  guint32(kOk));
-        gint32 v[6] = {};
-        if (body.size() == sizeof v) memcpy(v, body.data(), sizeof v);
-        return v[3] == PTZ_MOVE_STATUS_IDLE && v[4] == PTZ_MOVE_STATUS_IDLE && v[0] == 18000;
-      },
-      15000);
-  ASSERT_TRUE(at_rest);
-  gint32 v[6];
-  memcpy(v, body.data(), sizeof v);
-  EXPECT_EQ(v[0], 18000);
-  EXPECT_EQ(v[1], -9000);
+  ASSERT_TRUE(comes_to_rest_at(18000, -9000));
 
   // The preset file cannot be written: the failure is reported and the
   // preset does not exist afterwards.
@@ -450,16 +513,102 @@
     connect();
     EXPECT_EQ(send(preset(PTZ_COMMAND_GOTO_PRESET, "door")).second, guint32(kNoSuchPreset));
     EXPECT_EQ(send(preset(PTZ_COMMAND_SET_PRESET, "door")).second, guint32(kOk));
-    GKeyFile *stored = g_key_file_new();
-    EXPECT_TRUE(g_key_file_load_from_file(stored, dir_.file("presets/presets.conf").c_str(), G_KEY_FILE_NONE, nullptr));
-    EXPECT_EQ(g_key_file_get_integer(stored, "Header", "VersionMajor", nullptr), 1);
-    EXPECT_DOUBLE_EQ(g_key_file_get_double(stored, "Preset:door", "Pan", nullptr), 0.0);
-    g_key_file_free(stored);
+    StoredPreset stored = read_preset(dir_.file("presets/presets.conf"), "door");
+    EXPECT_EQ(stored.version, 1);
+    EXPECT_DOUBLE_EQ(stored.pan, 0.0);
+    EXPECT_EQ(send(preset(PTZ_COMMAND_GOTO_PRESET, "door")).second, guint32(kOk));
     EXPECT_EQ(read_file(aside), c.set_aside ? c.contents : "");
-    TearDown();
-    kill(driver->pid(), SIGTERM);
-    EXPECT_EQ(driver->wait(), 0) << read_file(dir_.file("driver.log"));
-  }
+    stop_driver(driver);
+  }
+}
+
+// ---- presets over the command channel ------------------------------------
+
+TEST_F(ExamplesTest, PresetsBringTheHeadBackAlsoAfterAnOrderlyRestart) {
+  std::string config = write_config("Speed=360", false);
+  Process *driver = start_driver(config);
+  ASSERT_TRUE(driver->running()) << read_file(dir_.file("driver.log"));
+  connect();
+
+  // Each preset is stored where the head rests, in the file as in the reply.
+  struct Spot {
+    const char *name;
+    gint32 pan, tilt;
+  } const spots[] = {{"door", 4500, -3000}, {"gate", -12000, -6000}};
+  for (const Spot &spot : spots) {
+    SCOPED_TRACE(spot.name);
+    ASSERT_TRUE(park(spot.pan, spot.tilt));
+    EXPECT_EQ(send(preset(PTZ_COMMAND_SET_PRESET, spot.name)).second, guint32(kOk));
+    StoredPreset stored = read_preset(dir_.file("presets/presets.conf"), spot.name);
+    EXPECT_EQ(stored.version, 1);
+    EXPECT_DOUBLE_EQ(stored.pan, spot.pan / 100.0);
+    EXPECT_DOUBLE_EQ(stored.tilt, spot.tilt / 100.0);
+  }
+
+  // The head is at the last one now, so every recall has to move it.
+  auto recall_each = [&] {
+    for (const Spot &spot : spots) {
+      SCOPED_TRACE(spot.name);
+      EXPECT_EQ(send(preset(PTZ_COMMAND_GOTO_PRESET, spot.name)).second, guint32(kOk));
+      EXPECT_TRUE(comes_to_rest_at(spot.pan, spot.tilt));
+    }
+  };
+  recall_each();
+
+  stop_driver(driver);
+  driver = start_driver(config);
+  ASSERT_TRUE(driver->running()) << read_file(dir_.file("driver.log"));
+  connect();
+  recall_each();
+  stop_driver(driver);
+}
+
+TEST_F(ExamplesTest, APresetStoredAgainIsReplacedAndSurvivesACrash) {
+  std::string config = write_config("Speed=360", false);
+  Process *driver = start_driver(config);
+  ASSERT_TRUE(driver->running()) << read_file(dir_.file("driver.log"));
+  connect();
+  for (gint32 pan : {3000, -9000}) {
+    SCOPED_TRACE(pan);
+    ASSERT_TRUE(park(pan, -1500));
+    EXPECT_EQ(send(preset(PTZ_COMMAND_SET_PRESET, "door")).second, guint32(kOk));
+    EXPECT_DOUBLE_EQ(read_preset(dir_.file("presets/presets.conf"), "door").pan, pan / 100.0);
+  }
+
+  disconnect();
+  kill(driver->pid(), SIGKILL);
+  EXPECT_EQ(driver->wait(), -SIGKILL);
+  driver = start_driver(config);
+  ASSERT_TRUE(driver->running()) << read_file(dir_.file("driver.log"));
+  connect();
+  // Away from the preset first, so that only the recall can bring it there.
+  ASSERT_TRUE(park(0, 0));
+  EXPECT_EQ(send(preset(PTZ_COMMAND_GOTO_PRESET, "door")).second, guint32(kOk));
+  EXPECT_TRUE(comes_to_rest_at(-9000, -1500));
+  stop_driver(driver);
+}
+
+TEST_F(ExamplesTest, APresetRequestCutShortStoresNothingAndMovesNothing) {
+  Process *driver = start_driver(write_config("Speed=360", false));
+  ASSERT_TRUE(driver->running()) << read_file(dir_.file("driver.log"));
+  connect();
+  ASSERT_TRUE(park(4500, -3000));
+  for (PTZCommand command : {PTZ_COMMAND_SET_PRESET, PTZ_COMMAND_GOTO_PRESET}) {
+    const std::vector<guint8> whole = preset(command, "door");
+    for (size_t length = 1; length < whole.size(); length++) {
+      SCOPED_TRACE("command " + std::to_string(guint32(command)) + " cut to " + std::to_string(length) + " bytes");
+      std::vector<guint8> cut = whole;
+      cut.resize(length);
+      EXPECT_EQ(send(cut).second, guint32(kMalformed));
+    }
+  }
+  EXPECT_TRUE(std::isnan(read_preset(dir_.file("presets/presets.conf"), "door").pan));
+  EXPECT_EQ(send(preset(PTZ_COMMAND_GOTO_PRESET, "door")).second, guint32(kNoSuchPreset));
+  Head head = query_position();
+  EXPECT_EQ(head.pan, 4500);
+  EXPECT_EQ(head.tilt, -3000);
+  EXPECT_TRUE(head.at_rest());
+  stop_driver(driver);
 }
 
 // ---- settings over D-Bus -----------------------------------------------
@@ -475,15 +624,8 @@
   auto call = [&](const char *method, GVariant *args) { return dbus_call(method, args); };
 
   // Park the head at pan -90 through the command channel.
-  PTZSocketClientCommand *client = ptz_socket_client_command_new(socket().c_str(), -1, SOCK_STREAM);
-  GArray *request = ptz_serialize_create_array();
-  for (guint32 v : {guint32(PTZ_COMMAND_MOVE), guint32(PTZ_MOVE_ABSOLUTE), guint32(-9000), 0u, 100u})
-    ptz_serialize_32bit(request, v);
-  guint8 reply[PTZ_SOCKET_MESSAGE_MAX];
-  gsize length = 0;
-  ASSERT_TRUE(velmora::testing::iterate_until(
-      [&] { return ptz_socket_client_command_sync_send(client, request->data, request->len, reply, &length); }));
-  g_array_free(request, TRUE);
+  connect();
+  ASSERT_TRUE(park(-9000, 0));
   ASSERT_TRUE(velmora::testing::iterate_until([&] {
     Position p = read_position(3);
     return p.pan == -90.0f && p.pan_status == PTZ_MOVE_STATUS_IDLE;
@@ -511,7 +653,7 @@
   EXPECT_NE(settings.find("'min_pan': <-45>"), std::string::npos) << settings;
   EXPECT_NE(settings.find("'name': <'lobby'>"), std::string::npos) << settings;
   EXPECT_NE(settings.find("'speed': <360>"), std::string::npos) << settings;
-  g_object_unref(client);
+  stop_driver(driver);
 }
 
 // Settings changed over D-Bus are written to the state file as they change
@@ -541,8 +683,7 @@
   g_free(name);
   g_key_file_free(kept);
 
-  kill(driver->pid(), SIGTERM);
-  ASSERT_EQ(driver->wait(), 0);
+  stop_driver(driver);
   driver = start_driver(config);
   ASSERT_TRUE(driver->running()) << read_file(dir_.file("driver.log"));
   std::string settings = dbus_settings();
@@ -555,8 +696,7 @@
            std::vector<gint32>{100, 150};
   }));
   EXPECT_NE(read_file(dir_.file("driver.log")).find("state: 4 settings restored from"), std::string::npos);
-  kill(driver->pid(), SIGTERM);
-  ASSERT_EQ(driver->wait(), 0);
+  stop_driver(driver);
 
   // A file edited by hand: values the driver refuses keep the configuration's.
   dir_.write("state/driver.state",
@@ -572,6 +712,7 @@
   EXPECT_NE(log.find("min_pan is refused"), std::string::npos) << log;  // -100 is no minimum below -100
   EXPECT_NE(log.find("max_tilt is not a gint"), std::string::npos) << log;
   EXPECT_NE(log.find("name is refused"), std::string::npos) << log;
+  stop_driver(driver);
 }
 
 // ---- bad setups ------------------------------------------------------------
